When two tilesets of a map use the same image file but name different transparent colours for it, or only one of them names a colour, the ground picture draws both with the colour of whichever is met first. Pixels that should be solid then vanish, or a key colour that should be clear shows up. Each tileset's tiles should be drawn with the transparent colour that tileset names, whatever else shares the image. An image file should still be read and decoded once, and one that cannot be used should still be reported once.

The fault sits in how `Images` remembers what it has read. `Read` takes a path and the transparent colour text, but the lookup in `indexes_` uses the path alone. On a hit it returns the stored index without looking at `transparent`. The first caller for a path therefore decides the transparency for every later one.

A small example shows it. Take one PNG with a pixel 255, 0, 255 at full opacity, and two tilesets that name the file, the first with "ff00ff" and the second with no colour. If a cell of the first tileset is met first, `Read` sets that pixel's alpha to 0 and stores the image, say as index 0. The call for the second tileset finds the path and also gets index 0, so its solid magenta pixel disappears.

The opposite order is wrong as well. The call without a colour stores the image untouched, and the later call with "ff00ff" gets the same untouched image, so the magenta is painted where the tileset asks for nothing. Which of the two errors appears depends on which tile happens to come first in the zone, and that makes the picture hard to explain to a map author.

The colour has to become part of the identity of an image in the art. One way is to use the pair of path and colour as the key of the existing map and leave everything else alone. That gives correct pixels, but it reads and decodes the file again for each further colour, which the present code avoids by keeping one entry per path. I prefer to keep one entry per file and let that entry hold one art index per colour.

The key must be the parsed colour, not the text. `ColourOf` accepts "ff00ff" and "#ff00ff", in either letter case, and all of these mean one colour. Keying by text would put identical copies into the art. Text that is no colour at all yields none, so it shares the entry of an image named without a colour, which matches how such text is treated today.

`Rgb` has equality but no ordering, so it cannot serve as a key in `std::map` or `std::set` as it is. I let `ColourOf` return the colour as one number, 0xRRGGBB, inside an optional. The optional already orders none before any number. The six digits have been checked by then, so a single `std::stoul` in base 16 replaces the three channel conversions. The comparison in the pixel loop packs red, green and blue the same way, so it matches exactly the same pixels as before.

Decoding once raises the question of who keeps the decoded pixels. Today the image is moved into the art, and `Images` holds only its index and size. Once the key colour has been cleared, the alpha that the file gave those pixels is gone, so a second variant cannot be derived from the first. The untouched pixels have to survive until the last variant has been made.

Keeping them for every file would double the memory that images take while the art is built, although sharing an image under two colours is rare. I avoid that by telling `Images` beforehand which colours each file is named with. `Expect` collects them in a set per file, and `Read` erases a colour from that set as it serves it. While other colours are still awaited, the art gets a copy. When none is left, the decoded pixels are swapped out and handed over. A file named with one colour therefore never costs a copy.

With that, the example comes out right. The file starts with two awaited entries, none and 0xff00ff. The first tileset's read erases 0xff00ff, copies the pixels because none is still awaited, clears the magenta and gets index 0. The second tileset's read erases the last entry, takes the original pixels and gets index 1, where the pixel keeps its alpha of 255. In the other order the copy stays solid and the original is the one that is cleared.

`ExpectImages` has to name the same files as the tile lookup does, so both must join names with the same folder. I move the choice between the map's directory and the tileset's `imageFolder` into `FolderOf` and use it in both places. The split between sheet and collection follows the condition in `SourceOf`: a tileset whose image has a source counts as a sheet, and otherwise each tile's own image counts. Entries with an empty source are skipped, because `FileNamedFrom` is documented for non-empty paths. The call comes after `ReadTilesetArt`, since external tilesets probably have no images or folder before that.

Some tilesets named in the map may decide no cell at all. Their colour then stays in the awaited set, and the decoded pixels of a shared file stay in `Images`. This costs memory only until `MapArtOf` returns, because `Images` is a local object there. It cannot affect the picture, since a variant enters the art only when it is read.

Failures keep their present form. The file is marked as read before anything else, so a missing or undecodable file is tried once, whatever the number of colours. Its problem goes through `Say`, which already records one problem per path, and each colour that asks for it gets -1. `SizeOf` still answers per path, because the dimensions do not depend on the colour, and a file that failed keeps the size 0 by 0. I store the size apart from the pixels, so it survives their being handed over.

`Read` keeps its signature, so the code that draws on it needs no change beyond the folder. `MapArtOf` keeps its signature too, and the converter and the benchmark call it as they do now. For a map in which no image file is named with two different colours, the indexes, the pixels and the order of problems stay as they are.

A test should use one PNG and two tilesets in the map, one with a transparent colour and one without, and draw a cell of each. The key pixel must let the background through in the first cell and be solid in the second, and the same must hold with the two cells exchanged. A second case should spell one colour as "#FF00FF" and "ff00ff" and expect both cells to look alike. A third should name a missing file under two colours and expect exactly one problem for it.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 
 #include "converter/exports/DecidingTiles.h"
 #include "converter/findings/FindingSubject.h"
@@ -13,53 +14,74 @@
 
 namespace {
 
+// The colour an image is transparent in, 0xRRGGBB; none where it names none.
+using Transparent = std::optional<uint32_t>;
+
 // "ff00ff" or "#ff00ff" as a colour; none where it is no such text.
-std::optional<Rgb> ColourOf(std::string text) {
+Transparent ColourOf(std::string text) {
     if (!text.empty() && text[0] == '#') text.erase(0, 1);
     if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
         return std::nullopt;
-    const auto channel = [&](size_t at) {
-        return static_cast<uint8_t>(std::stoi(text.substr(at, 2), nullptr, 16));
-    };
-    return Rgb{channel(0), channel(2), channel(4)};
-}
-
-// The images read so far, by path: their index in the art, or -1 where they
-// could not be used (and said so once).
+    return static_cast<uint32_t>(std::stoul(text, nullptr, 16));
+}
+
+// Makes the pixels of `colour` in `image` transparent.
+void ClearColour(PngImage& image, uint32_t colour) {
+    for (size_t i = 0; i < image.rgba.size(); i += 4) {
+        const uint32_t pixel = uint32_t{image.rgba[i]} << 16 | uint32_t{image.rgba[i + 1]} << 8 |
+                               uint32_t{image.rgba[i + 2]};
+        if (pixel == colour) image.rgba[i + 3] = 0;
+    }
+}
+
+// An image file that tilesets name, each with a transparent colour of its own.
+struct ImageFile {
+    bool read = false;
+    std::pair<int32_t, int32_t> size{0, 0};
+    std::set<Transparent> awaited;           // the colours it is named with, not yet read
+    std::optional<PngImage> image;           // as decoded, while a colour is awaited
+    std::map<Transparent, int32_t> indexes;  // in the art, by colour; -1 where unusable
+};
+
+// The images of the tilesets, by path: each file read once, and in the art
+// once for each transparent colour it is drawn with; one that could not be
+// used is said so once.
 class Images {
   public:
     Images(TileArt& art, std::vector<ArtProblem>& problems) : art_(art), problems_(problems) {}
 
+    // Says, before any image is read, that the one at `path` may be read with
+    // the colour `transparent` names: its pixels are kept until then.
+    void Expect(const std::string& path, const std::string& transparent) {
+        files_[path].awaited.insert(ColourOf(transparent));
+    }
     // The image at `path`, its pixels of the colour `transparent` names made
     // transparent; its index, or -1.
     int32_t Read(const std::string& path, const std::string& transparent) {
-        const auto known = indexes_.find(path);
-        if (known != indexes_.end()) return known->second.first;
-        const platform::FileText file = platform::ReadFileText(path, 0);
-        std::string problem = file.problem;
+        const Transparent colour = ColourOf(transparent);
+        ImageFile& file = files_[path];
+        const auto known = file.indexes.find(colour);
+        if (known != file.indexes.end()) return known->second;
+        if (!file.read) Decode(path, file);
+        file.awaited.erase(colour);
+        // The last colour awaited takes the pixels themselves, others a copy.
         std::optional<PngImage> image;
-        if (problem.empty()) image = DecodePng(file.text, problem);
-        if (!image) {
-            Say(path, problem);
-            indexes_[path] = {-1, {0, 0}};
-            return -1;
-        }
-        if (const std::optional<Rgb> colour = ColourOf(transparent)) {
-            for (size_t i = 0; i < image->rgba.size(); i += 4) {
-                if (image->rgba[i] == colour->r && image->rgba[i + 1] == colour->g &&
-                    image->rgba[i + 2] == colour->b)
-                    image->rgba[i + 3] = 0;
-            }
-        }
-        const std::pair<int32_t, int32_t> size{image->width, image->height};
-        const int32_t index = art_.AddImage(std::move(*image));
-        indexes_[path] = {index, size};
+        if (file.awaited.empty())
+            image.swap(file.image);
+        else
+            image = file.image;
+        int32_t index = -1;
+        if (image) {
+            if (colour) ClearColour(*image, *colour);
+            index = art_.AddImage(std::move(*image));
+        }
+        file.indexes[colour] = index;
         return index;
     }
     // The width and height of an image read.
     std::pair<int32_t, int32_t> SizeOf(const std::string& path) const {
-        const auto known = indexes_.find(path);
-        return known == indexes_.end() ? std::pair{0, 0} : known->second.second;
+        const auto known = files_.find(path);
+        return known == files_.end() ? std::pair{0, 0} : known->second.size;
     }
     // A problem of a file, said once for it.
     void Say(const std::string& path, std::string problem) {
@@ -67,11 +89,45 @@
     }
 
   private:
+    // Reads `file` from `path`, or says why it cannot be used.
+    void Decode(const std::string& path, ImageFile& file) {
+        file.read = true;
+        const platform::FileText bytes = platform::ReadFileText(path, 0);
+        std::string problem = bytes.problem;
+        if (problem.empty()) file.image = DecodePng(bytes.text, problem);
+        if (file.image)
+            file.size = {file.image->width, file.image->height};
+        else
+            Say(path, problem);
+    }
+
     TileArt& art_;
     std::vector<ArtProblem>& problems_;
-    std::map<std::string, std::pair<int32_t, std::pair<int32_t, int32_t>>> indexes_;
+    std::map<std::string, ImageFile> files_;
     std::map<std::string, bool> said_;
 };
+
+// The folder the images of `tileset` are named from.
+const std::string& FolderOf(const tmx::TmxMap& map, const tmx::TmxTileset& tileset) {
+    return tileset.imageFolder().empty() ? map.directory() : tileset.imageFolder();
+}
+
+// Tells `images` of each image that SourceOf may read for a tile of `map`.
+void ExpectImages(const tmx::TmxMap& map, Images& images) {
+    for (const tmx::TmxTileset& tileset : map.tilesets()) {
+        const auto expect = [&](const tmx::TmxImage& image) {
+            images.Expect(tmx::FileNamedFrom(FolderOf(map, tileset), image.source()),
+                          image.transparentColor());
+        };
+        if (tileset.image() && !tileset.image()->source().empty()) {
+            expect(*tileset.image());
+            continue;
+        }
+        for (const tmx::TmxTile& tile : tileset.tiles()) {
+            if (tile.image() && !tile.image()->source().empty()) expect(*tile.image());
+        }
+    }
+}
 
 // Where a tile of a tileset is drawn from: an image and a rectangle of it;
 // image -1 where it has no art.
@@ -88,8 +144,7 @@
                    "the tileset file cannot be read");
         return {};
     }
-    const std::string& folder =
-        tileset.imageFolder().empty() ? map.directory() : tileset.imageFolder();
+    const std::string& folder = FolderOf(map, tileset);
     if (tileset.image() && !tileset.image()->source().empty()) {
         // A sheet: tiles of one size in rows, between its margin and spacing.
         const std::string path = tmx::FileNamedFrom(folder, tileset.image()->source());
@@ -136,6 +191,7 @@
     tmx::ReadTilesetArt(map);
     auto art = std::make_unique<TileArt>();
     Images images(*art, problems);
+    ExpectImages(map, images);
     // Each tile looked up once, however many cells it decides.
     std::map<std::pair<int32_t, int32_t>, TileSource> sources;
     const ZoneGround ground(zone);
